The benchmark reports wall-clock milliseconds and peak memory, but not how much processor time the work took. A pass shares its reading, hashing and copying between the calling thread and a helper, so elapsed time alone cannot tell a cheaper pass from one that merely keeps both threads busier. Please accept `--cpu` in front of either form, and then end the result line with ` user_ms=N kernel_ms=N`. For a pass the figures cover the pass alone; for `--child` they cover the child process's whole life. Invocations that work today must keep their meaning and their output.

Both forms of the program end in a line with `ms`, `peak_working_set`, `peak_pagefile` and `start_working_set`. The only time in that line is wall-clock time from `MillisecondsSince`. `DirectoryPass` has the calling thread and one helper thread read, hash and copy together, so a change can lower `ms` while using more processor time, or save processor time that disk waits hide. The same doubt applies when `--child` measures another program for comparison.

The platform already keeps the needed figures. `GetProcessTimes` gives the user and kernel time of a process, summed over its threads, and the threads that have ended count too. That matters here because the helper lives only during the call. Asking for the calling thread's time with `GetThreadTimes` would miss the helper's share, so the process is the right unit. The function comes with `windows.h`, which `win/unique_handle.h` includes, so no new header is needed.

For a pass I read the times before the clock starts and again after `ms` is taken, and report the difference. Start-up therefore does not count, which matches the purpose of timing from inside the process, and neither reading falls within the measured interval. If the user time is 312500 units of 100 ns before the pass and 10312500 after it, the two readings are 31.25 ms and 1031.25 ms, and the line says `user_ms=1000.0`. The sum of user and kernel time can exceed `ms`, because two threads can run at once; that is correct and not a fault in the figures.

For a child there is nothing to subtract, since its whole life is what gets measured. `RunChild` already polls memory every 20 ms while the child runs, because some platforms forget the figures of an ended process. Processor time deserves the same caution, so I read it in the same loop and keep the last reading. The final reading after the wait replaces it only when its total is at least as large. A platform that answers with zeros after the exit then still leaves a useful value, slightly short of the true one.

The figures have to be optional. The result line is probably parsed by a script, and a strict parser could reject two more fields. With `--cpu` they go at the end, after `start_working_set`, so the existing fields keep their order and their text. Without it the line is the same as today. The readings themselves are taken in both cases, because they cost very little and lie outside the timed pass; only the printing depends on the option.

Recognising the option needs some care, because the present code takes any two arguments as SOURCE and TARGET unless the first is `--child`. `qf-bench-pass --cpu D:\b` has an `argc` of 3 and today runs a pass whose source is a directory called `--cpu`. I therefore treat `--cpu` as the option only when `argc` is at least 4, and this call keeps its meaning. `qf-bench-pass --cpu C:\a D:\b` has an `argc` of 4; today it fails both tests, prints the usage text and returns 1. Under the new code it runs the pass and prints the longer line.

Once the option is recognised, I advance `argv` by one and lower `argc` by one. Everything after that point sees the same positions as before: `--child` is again at index 1, and `RunChild` can go on building the command line from index 2. For `--cpu --child tool.exe x`, `argc` falls from 5 to 4 and the child receives `x` and no stray option. A `--cpu` that follows the program name is an argument of that program and is passed through untouched. The alternative, an offset carried through each index, would touch more code for no gain.

The two `printf` calls differ only in where the peak comes from and in the start working set, which is a literal 0 for a child. Adding optional fields to both would give two format strings to keep in step, so I put the line into one helper, `PrintResult`. It takes a pointer to the processor times, null when they were not asked for. The child still passes 0 for the start working set.

Failures follow the tolerant handling that the memory figures have. `Cpu` clears its result first and returns false when the call fails, so a failed reading prints as zero. For the pass, the subtraction happens only after a successful second reading; otherwise a failure there would print negative times. The precision is the platform's, which is probably a scheduler tick for a process, so very short passes may show 0.0.

A test should pin the compatibility first: the two existing forms print four fields, and `--cpu` with a single further argument is still a pass. It should then check that `--cpu` adds the two fields in both forms, and that a child that computes for a while shows a user time above zero. Exact values cannot be asserted, because they depend on the machine. The usage text and the opening comment have to mention the option too.

@@ -4,6 +4,9 @@
 // qf-bench-pass --child PROGRAM [ARGUMENT...]: runs PROGRAM, waits for it and reports its
 // peak memory the same way, to check that figure against the one taken from outside.
 // Prints one line "ms=N peak_working_set=N peak_pagefile=N start_working_set=N" (bytes).
+// --cpu before either form ends that line with " user_ms=N kernel_ms=N": the processor time
+// of all threads, for a pass during the pass alone, for a child during its whole life (not
+// that of processes the child starts itself).
 #include "sync/directory_pass.h"
 #include "win/unique_handle.h"
 
@@ -28,6 +31,41 @@
     counters = PROCESS_MEMORY_COUNTERS{};
     counters.cb = sizeof(counters);
     return GetProcessMemoryInfo(process, &counters, sizeof(counters)) != FALSE;
+}
+
+struct CpuTime {  // milliseconds, summed over the threads of a process
+    double user = 0.0;
+    double kernel = 0.0;
+};
+
+double Milliseconds(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<double>(ticks.QuadPart) / 10000.0;
+}
+
+bool Cpu(HANDLE process, CpuTime& time)
+{
+    time = CpuTime{};
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    time.user = Milliseconds(user);
+    time.kernel = Milliseconds(kernel);
+    return true;
+}
+
+// The result line; `cpu` is null when the processor time was not asked for.
+void PrintResult(double ms, const PROCESS_MEMORY_COUNTERS& peak, unsigned long long startWorkingSet, const CpuTime* cpu)
+{
+    std::printf("ms=%.1f peak_working_set=%llu peak_pagefile=%llu start_working_set=%llu", ms,
+                static_cast<unsigned long long>(peak.PeakWorkingSetSize),
+                static_cast<unsigned long long>(peak.PeakPagefileUsage), startWorkingSet);
+    if (cpu)
+        std::printf(" user_ms=%.1f kernel_ms=%.1f", cpu->user, cpu->kernel);
+    std::printf("\n");
 }
 
 // The command line of a child: each argument quoted, quotes and the backslashes before them
@@ -55,7 +93,7 @@
     return line;
 }
 
-int RunChild(int argc, wchar_t** argv)
+int RunChild(int argc, wchar_t** argv, bool showCpu)
 {
     std::wstring line = CommandLine(argc, argv, 2);
     STARTUPINFOW startup{};
@@ -69,19 +107,22 @@
     }
     qf::KernelHandle process(info.hProcess);
     qf::KernelHandle thread(info.hThread);
-    // The peak is read while the child still runs too: a platform that forgets the figures
-    // of an ended process still leaves the last one seen.
+    // The peak and the processor time are read while the child still runs too: a platform that
+    // forgets the figures of an ended process still leaves the last ones seen.
     PROCESS_MEMORY_COUNTERS last{}, counters{};
+    CpuTime lastCpu, cpu;
     while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) {
         if (Memory(process.get(), counters))
             last = counters;
+        if (Cpu(process.get(), cpu))
+            lastCpu = cpu;
     }
     double ms = MillisecondsSince(start);
     if (Memory(process.get(), counters) && counters.PeakWorkingSetSize >= last.PeakWorkingSetSize)
         last = counters;
-    std::printf("ms=%.1f peak_working_set=%llu peak_pagefile=%llu start_working_set=0\n", ms,
-                static_cast<unsigned long long>(last.PeakWorkingSetSize),
-                static_cast<unsigned long long>(last.PeakPagefileUsage));
+    if (Cpu(process.get(), cpu) && cpu.user + cpu.kernel >= lastCpu.user + lastCpu.kernel)
+        lastCpu = cpu;
+    PrintResult(ms, last, 0, showCpu ? &lastCpu : nullptr);
     return 0;
 }
 
@@ -89,23 +130,32 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // With fewer arguments "--cpu" is the SOURCE of a pass.
+    bool showCpu = argc >= 4 && std::wcscmp(argv[1], L"--cpu") == 0;
+    if (showCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc >= 3 && std::wcscmp(argv[1], L"--child") == 0)
-        return RunChild(argc, argv);
+        return RunChild(argc, argv, showCpu);
     if (argc != 3) {
-        std::fputs("usage: qf-bench-pass SOURCE TARGET | --child PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: qf-bench-pass [--cpu] SOURCE TARGET | [--cpu] --child PROGRAM [ARGUMENT...]\n", stderr);
         return 1;
     }
     PROCESS_MEMORY_COUNTERS before;
     Memory(GetCurrentProcess(), before);
+    CpuTime cpuBefore, cpu;
+    Cpu(GetCurrentProcess(), cpuBefore);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     qf::DirectoryPass(argv[1], argv[2]);
     double ms = MillisecondsSince(start);
+    if (Cpu(GetCurrentProcess(), cpu)) {
+        cpu.user -= cpuBefore.user;
+        cpu.kernel -= cpuBefore.kernel;
+    }
     PROCESS_MEMORY_COUNTERS after;
     Memory(GetCurrentProcess(), after);
-    std::printf("ms=%.1f peak_working_set=%llu peak_pagefile=%llu start_working_set=%llu\n", ms,
-                static_cast<unsigned long long>(after.PeakWorkingSetSize),
-                static_cast<unsigned long long>(after.PeakPagefileUsage),
-                static_cast<unsigned long long>(before.WorkingSetSize));
+    PrintResult(ms, after, before.WorkingSetSize, showCpu ? &cpu : nullptr);
     return 0;
 }
